The take-off database reads takeoffs.wpt once and later writes its own list over it. If the file changes after that read, because another running copy or a waypoint editor saved it, adding a site silently discards those changes. Adding or saving a site should start from what the file holds at that moment. Sites added, moved or removed there should be respected, and our sites that could not be saved earlier should be kept. If the changed file does not read, it must be left untouched and saving must stop, as happens on first load. Plain queries should keep answering from memory.

The database treats its first read of the file as the truth for the rest of the run. Carga returns at once when lista_ is set, so the disk is consulted only once. Anyade_Despegue then appends the new site to that list and calls Graba, and Graba hands the whole list to Gravate. Nothing between the first read and the write asks whether the file is still the one that was read.

That matters because takeoffs.wpt is an ordinary waypoint file. A second running copy of the program can add a site to it, and a user can open it in a waypoint editor and correct a position. The next name typed in this copy writes the old list plus one site over that work. No message appears, because Graba drops the error text and this case is not an error for Gravate anyway.

Take a file with Ager at (1.0, 42.0) and Near, read at start. Another copy then adds New, and an editor moves Ager to (2.0, 43.0). When the user adds Castle here, the present code writes Ager at (1.0, 42.0), Near and Castle, so New and the correction are both gone. With the change, Anyade_Despegue notices the different file, reads it again, and writes Ager at (2.0, 43.0), Near, New and Castle.

The simplest remedy is to merge at save time: read the file and append any names that memory lacks. I reject it because memory would win over the disk. The old position of Ager would overwrite the corrected one, and a site removed in the editor would come back. The file has to be the base, with only this run's unsaved sites laid over it. I therefore need to know which sites are unsaved and whether the file has changed.

Both facts belong to the list that was read, not to the database in general, and they should disappear when Descarga resets it. lista_ is a pointer to TBalizas, which has a virtual destructor, so a small derived class local to this source file can carry them. TListaDespegues holds Marca_Fichero and Pendientes. The class declaration in the header stays as it is, and the downcast is safe because Carga and the reread are the only places that fill lista_, and both build the derived type.

Marca_Fichero records whether a regular file exists, its size, its inode and its last write time. The time alone could miss two writes within one step of the file system clock, so the other two values stand beside it. I take the time from std::filesystem, because that gives the full resolution without relying on how a platform names the field in struct stat. The regular-file rule in Existe moves into Lee_Marca, so a folder of that name still reads as absent.

The mark is taken before the file is read, not after. If someone writes the file while it is being read, the stored mark describes the older version and the next check finds a difference, which costs one extra read. Taking it afterwards could pair the new mark with the old contents, and that change would then never be noticed.

The check runs in two places. Anyade_Despegue needs it before its name test: a name that another copy has just written must count as present, and a name removed from the file must be accepted again. Graba needs it too, since it is public and can be called without an addition, and there the check also narrows the time between looking and writing. When nothing has changed, each check costs only a look at the file's attributes.

Queries do not check. The program asks Despegue_Cercano for the nearest site of a flight, and the contract of this class is to read on first use and again after Descarga. If every query could replace the list, answers would change at moments that no caller controls. The list therefore refreshes only when a site is added or the list is saved. After such a call, Num_Despegues and the other queries may show sites that arrived from outside, or miss ones removed there, which is the intended result.

The reread can fail, and the first load already has a rule for that: a file that exists but does not read is never saved over. I apply the same rule. no_grabar_ becomes true, the list in memory stays because it is more complete than a partial read, and Graba returns before Gravate. For this reason the test of no_grabar_ must come after the reread as well as after Carga. Once the ban is set, Relee_Si_Cambio does nothing more until Descarga lifts it.

A file that has disappeared is a different case. The present code writes the list in memory and so recreates the file, and I keep that: an absent file holds nothing newer, and treating it as an empty list would throw the sites away. Relee_Si_Cambio therefore returns false when the mark says the file does not exist. It tests this again after the read, in case the file vanishes between the two looks.

Pendientes protects sites whose save failed, for example on a full disk. The list's contract says that a failed save leaves the old file as it was, so after Gravate I compare the mark on disk with the stored one. If it is equal, or there is no file, the pending sites stay pending. If it differs, the new mark is stored and Pendientes is emptied. So if Castle cannot be saved and the file later changes elsewhere, the reread appends Castle again unless the file now has that name, in which case the file's own site is used.

Replacing or extending the list invalidates the latitude index, because it stores positions in the list. Both callers of the reread clear indice_valido_ when it reports a new list, and the comment that names who must do so has to mention Graba too. The name comparison moves into one helper, Tiene_Nombre, so that Existe_Despegue and the reread cannot drift apart on what counts as the same site. It still compares exactly, and a null name still reads as an empty one.

Tests should load a file, rewrite it from a second TBasedatosDespegues, add a site through the first, and then check after Descarga that every name is there. Further cases are a moved site, a removed name typed again, a deleted file that comes back whole, and a changed file that does not read, which must keep its bytes while Sin_Grabar answers true. One case should also confirm that Num_Despegues alone does not pick up an outside change. Two copies saving at the very same instant can still collide, since there is no lock between processes, and I leave that aside because it would need every writer of the file to cooperate.

@@ -1,11 +1,15 @@
-// The take-off database over takeoffs.wpt.
+// The take-off database over takeoffs.wpt. Other programs, and other running copies of this one, may
+// write that file too: it is read again before a site is added or saved when it has changed.
 #include "Despegues.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "Baliza.h"
 #include "Balizas.h"
@@ -19,11 +23,106 @@
 // agree.
 constexpr int kTipo_Distancia = 1;
 
+// Tells one version of the file from another. The size and the inode stand beside the time for two
+// writes that fall within one step of the file system's clock.
+struct TMarcaFichero {
+  bool existe = false;
+  off_t tamano = 0;
+  ino_t nodo = 0;
+  std::filesystem::file_time_type hora{};
+
+  bool operator==(const TMarcaFichero&) const = default;
+};
+
 // Only a regular file counts: a folder of that name, or a path that cannot be examined, reads as
 // absent.
-bool Existe(const char* nombre) {
+TMarcaFichero Lee_Marca(const char* nombre) {
+  TMarcaFichero marca;
   struct stat st {};
-  return ::stat(nombre, &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(nombre, &st) != 0 || !S_ISREG(st.st_mode)) return marca;
+  marca.existe = true;
+  marca.tamano = st.st_size;
+  marca.nodo = st.st_ino;
+  // With an error code the call does not throw; a failure gives a fixed time.
+  std::error_code error;
+  marca.hora = std::filesystem::last_write_time(nombre, error);
+  return marca;
+}
+
+// A site added in this run that the file does not hold yet.
+struct TSitioPendiente {
+  DString nombre;
+  TPuntoCoord coord;
+};
+
+// The list as read from the file, with what is needed to read it again without losing anything.
+// Every list that TBasedatosDespegues holds is one of these.
+class TListaDespegues : public TBalizas {
+ public:
+  TListaDespegues() : TBalizas(nullptr) {}
+
+  // The version of the file that this list was read from or last saved as.
+  TMarcaFichero Marca_Fichero;
+  std::vector<TSitioPendiente> Pendientes;
+};
+
+// Exactly the same name: letter case counts.
+bool Tiene_Nombre(const TBalizas& lista, const DString& nombre) {
+  for (int i = 0; i < lista.Num_Balizas(); ++i)
+    if (lista.Existe_Baliza(i) && lista.Baliza(i).Nombre_Baliza == nombre) return true;
+  return false;
+}
+
+void Inserta_Sitio(TBalizas& lista, const TPuntoCoord& coord, const DString& nombre) {
+  auto* b = new TBaliza(nullptr);
+  b->Nombre_Baliza = nombre;
+  b->Coord = coord;
+  lista.Inserta_Baliza(b, -1, false);
+}
+
+// A missing file gives an empty list. `entera` is false when the file exists but does not read; the
+// list then has the sites read before the failure.
+std::unique_ptr<TListaDespegues> Lee_Lista(const TStringNomFitx& nombre, bool& entera) {
+  auto lista = std::make_unique<TListaDespegues>();
+  // Taken before reading: a write that comes in between leaves an old mark, and so only causes one
+  // more read later.
+  lista->Marca_Fichero = Lee_Marca(nombre.Texto());
+  entera = true;
+  if (lista->Marca_Fichero.existe) {
+    DString error;
+    entera = lista->Abre(nombre.Texto(), error, nullptr);
+  }
+  lista->Fichero = nombre;
+  return lista;
+}
+
+// Reads the file again when it is not the version that `lista` came from. The file decides about the
+// sites it had; the pending ones follow, except those whose name it has by now. True when `lista` was
+// replaced, and then the caller must clear the latitude index.
+bool Relee_Si_Cambio(std::unique_ptr<TBalizas>& lista, bool& no_grabar) {
+  if (no_grabar) return false;
+  const auto& actual = static_cast<const TListaDespegues&>(*lista);
+  const TStringNomFitx nombre(actual.Fichero);
+  const TMarcaFichero marca = Lee_Marca(nombre.Texto());
+  // A file that is gone has nothing newer: the sites in memory stay, and saving writes them back.
+  if (!marca.existe || marca == actual.Marca_Fichero) return false;
+  bool entera = true;
+  auto nueva = Lee_Lista(nombre, entera);
+  if (!entera) {
+    // As on the first load, a file that does not read is never saved over. The list in memory is
+    // kept, being more complete than a partial one.
+    no_grabar = true;
+    return false;
+  }
+  // Gone since the look above.
+  if (!nueva->Marca_Fichero.existe) return false;
+  for (const TSitioPendiente& p : actual.Pendientes) {
+    if (Tiene_Nombre(*nueva, p.nombre)) continue;
+    Inserta_Sitio(*nueva, p.coord, p.nombre);
+    nueva->Pendientes.push_back(p);
+  }
+  lista = std::move(nueva);
+  return true;
 }
 
 }  // namespace
@@ -39,22 +138,19 @@
   std::lock_guard<std::recursive_mutex> g(cerrojo_);
   if (lista_) return;
   indice_valido_ = false;
-  // Made before looking for the file: a missing file leaves an empty list, and the disk is not
-  // looked at again until Descarga.
-  lista_ = std::make_unique<TBalizas>(nullptr);
   TStringNomFitx nombre(kFichero);
   nombre.Pon_Directorio_Programa();
-  if (Existe(nombre.Texto())) {
-    DString error;
-    // What was read so far is used; the file is never saved over, so the
-    // sites the reader could not take are not lost.
-    if (!lista_->Abre(nombre.Texto(), error, nullptr)) no_grabar_ = true;
-  }
-  lista_->Fichero = nombre;
+  // A missing file leaves an empty list too, so the queries do not look at the disk again until
+  // Descarga. Only adding a site and saving do.
+  bool entera = true;
+  lista_ = Lee_Lista(nombre, entera);
+  // What was read so far is used; the file is never saved over, so the
+  // sites the reader could not take are not lost.
+  if (!entera) no_grabar_ = true;
 }
 
 // Also lifts the ban on saving, which belonged to the file as it was read; the next Carga decides
-// it again.
+// it again. Sites that could not be saved are forgotten with the list.
 void TBasedatosDespegues::Descarga() {
   std::lock_guard<std::recursive_mutex> g(cerrojo_);
   lista_.reset();
@@ -97,7 +193,7 @@
 }
 
 // The index stores positions in the list, so whatever changes the list must clear indice_valido_,
-// as Anyade_Despegue does.
+// as Anyade_Despegue and Graba do.
 void TBasedatosDespegues::Asegura_Indice() {
   if (indice_valido_) return;
   por_latitud_.clear();
@@ -223,20 +319,19 @@
 bool TBasedatosDespegues::Existe_Despegue(const TPuntoCoord&, const char* nombre) {
   std::lock_guard<std::recursive_mutex> g(cerrojo_);
   Carga();
+  return Tiene_Nombre(*lista_, DString(nombre ? nombre : ""));
+}
+
+void TBasedatosDespegues::Anyade_Despegue(const TPuntoCoord& punto, const char* nombre) {
+  std::lock_guard<std::recursive_mutex> g(cerrojo_);
+  Carga();
+  // Before the name is looked up: the file may have gained it, or lost it, since it was read.
+  if (Relee_Si_Cambio(lista_, no_grabar_)) indice_valido_ = false;
+  if (Existe_Despegue(punto, nombre)) return;
   const DString n(nombre ? nombre : "");
-  for (int i = 0; i < lista_->Num_Balizas(); ++i)
-    if (lista_->Existe_Baliza(i) && lista_->Baliza(i).Nombre_Baliza == n) return true;
-  return false;
-}
-
-void TBasedatosDespegues::Anyade_Despegue(const TPuntoCoord& punto, const char* nombre) {
-  std::lock_guard<std::recursive_mutex> g(cerrojo_);
-  // This call also loads the list, which the lines below rely on.
-  if (Existe_Despegue(punto, nombre)) return;
-  auto* b = new TBaliza(nullptr);
-  b->Nombre_Baliza = nombre ? nombre : "";
-  b->Coord = punto;
-  lista_->Inserta_Baliza(b, -1, false);
+  Inserta_Sitio(*lista_, punto, n);
+  // Pending until Graba finds the file written.
+  static_cast<TListaDespegues&>(*lista_).Pendientes.push_back({n, punto});
   indice_valido_ = false;
   Graba();
 }
@@ -244,10 +339,18 @@
 void TBasedatosDespegues::Graba() {
   std::lock_guard<std::recursive_mutex> g(cerrojo_);
   Carga();
-  // Tested after Carga, because it is the load that may set it.
+  if (Relee_Si_Cambio(lista_, no_grabar_)) indice_valido_ = false;
+  // Tested after both reads, because either of them may set it.
   if (no_grabar_) return;
   DString error;
   lista_->Gravate(error, nullptr);
+  auto& lista = static_cast<TListaDespegues&>(*lista_);
+  const TMarcaFichero marca = Lee_Marca(lista.Fichero.Texto());
+  // A failed save leaves the old file as it was, so the same mark, or no file at all, means that the
+  // pending sites are still only in memory.
+  if (!marca.existe || marca == lista.Marca_Fichero) return;
+  lista.Marca_Fichero = marca;
+  lista.Pendientes.clear();
 }
 
 TBasedatosDespegues& Basedatos_Despegues() {
